The Apple sign-in tests say that an exchange opens the session, but they judge this by the returned user and a log line. A sign-in that never stores its tokens would go unnoticed, and so would a failed exchange that leaves something behind. The tests should show that a successful exchange replaces an earlier session in storage and ends an earlier sign-out. They should also show that a failed or timed-out exchange on a fresh session stores nothing, and that an answer late in the 45-second budget still signs the user in.

The name SendsWhatTheCredentialGaveAndOpensTheSession promises an opened session. The evidence at the end of that test is a count of lines containing "[AppleAuth] Token saved / session established". A log line only shows that the code reached a statement. It does not show that the token store holds the new access token, and that store is what the next start of the application depends on.

The same gap exists on the failure side. The loop in SaysWhyTheExchangeFailed compares the sentence and the number of requests, and then moves on to the next row. If a failed exchange wrote a token or a user record before it gave up, both comparisons would still hold. The user would read an error and yet be partly signed in.

The cause is that the fixture has no short way to ask what is stored. The means are already available: session.tokens has readToken and readRefreshToken, and AccountStandIn offers storedUserText and storedUser. I therefore put three small helpers into the fixture: storedAccess, storedRefresh and expectNothingStored. The last one checks both tokens and the user text together, so a failure path cannot be tested for one of them and forgotten for the others.

I considered asking the service, through isLoggedIn or getAuthToken, instead of reading the stores. For the failure cases this is weaker, because a service can report a signed-out state while a leftover token still sits in storage. Reading the stores directly catches that leftover. I use getAuthToken in one place only, where the service's own view is the point of the test.

The first new test starts from an earlier session: "old-access", "old-refresh" and a user with id "4". The reply then carries m_session as the access token and "apple-session-refresh" as the refresh token. Afterwards the stores must hold exactly those two tokens and a user with id "9". Starting from old values matters, because it separates replacing a session from merely filling empty storage.

Suppose loginWithApple returned the right user and wrote its log line but skipped the store. The present checks on the id and on the log line would both pass for that reply. With the new test, storedAccess returns "old-access" where m_session is expected, and storedUser gives id "4" instead of "9". The failure then points directly at the missing write.

The field name refreshToken in the reply is an assumption on my part, taken by analogy with accessToken, which the tests already send. AuthReplyReader declares extractRefreshTokenFromResponse, so a refresh token in the body is probably read under that spelling. I do not test a reply without a refresh token over an old one, because I have not established whether the old refresh token should then survive.

The second new test covers signing in again after a sign-out. UserService::logout sets the signed-out latch, and while the latch is set the service behaves as signed out whatever the stores hold. An Apple sign-in that stored its tokens but left the latch alone would therefore be useless until a restart. The test asserts that the latch is set first, signs in, and then expects isSignedOut to be false and getAuthToken to return m_session. One service instance is used throughout, so the state being checked is plainly the same one.

The third new test covers a successful answer that brings no usable token: an empty object, an accessToken of null and an accessToken of "undefined". UserService::finalizeAuth is documented to throw UserError when a reply has no token or no user. I check that failureOf gives some message, but not which one, because I have not settled the exact sentence for this case. The important part is that nothing is stored afterwards.

In the existing failure table I call expectNothingStored inside the loop, after the request count. Take the row with status 418 and no text. Today it passes once the sentence and the single request match. With the extra call it also requires both token reads to give none and the user text to be absent. Every row starts without a stored session, so anything found there was written by a failed exchange, and the SCOPED_TRACE name identifies the first row that wrote it.

I leave open what should happen to a session that already exists when an exchange fails for an ordinary reason. Keeping the old session seems right to me, but I have no firm basis for asserting it. For the same reason, the comment on the helper says that it applies to a test that stored nothing itself.

The budget has only its negative half. The present test proves that silence ends at exactly 45'000 ms with a timeout, but no test shows a slow answer being accepted. I add one where the answer is held and a single-shot timer on the session's clock releases it after 44 seconds. The user with id "9" must come back and the token must be stored. I check the elapsed time with a lower bound of 44'000 ms, which proves that the answer really was held. An upper bound adds little, since a call that used up the budget would throw. The clock is a fake one, so neither wait takes real time.

That token needs its own expiry, because SessionStandIn has no equivalent of the fixture's token helper. I build it with unsignedJwt and set exp to one hour after the start, so it is still valid when the answer arrives. The timeout test also gains a check that the access token is absent, which closes the same gap for a call that ends without any answer.

Two smaller things follow. The new refresh token is a secret like the others, so it joins the list that TearDown searches the captured output for. The existing route for the success reply goes through the same routeReply helper as the new tests, with unchanged content. The comment at the top of the file has to mention storage, and it has to speak of budget tests in the plural. None of the existing checks is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the exchange of an Apple credential for a session: the request body, the session opened
- * from the reply, the sentence for each failure, sign-out on a restriction and the time limit. The
- * fixture captures debug output during every test and searches it for secrets afterwards, so each
- * path is also checked for leaks. The timeout test stands apart with a fake client that can hold
- * an answer back.
+ * from the reply and stored, the sentence for each failure and that it stores nothing, sign-out on a
+ * restriction and the time limit. The fixture captures debug output during every test and searches
+ * it for secrets afterwards, so each path is also checked for leaks. The budget tests stand apart
+ * with a fake client that can hold an answer back.
  */
 #include "app/services/account/account_restriction_exception.h"
 #include "app/services/account/user_service.h"
@@ -21,6 +21,8 @@
 
 const QString kIdentityToken = u"apple-identity-token"_s;
 const QString kAppleCode = u"apple-code"_s;
+// The back end's refresh token for the new session, as secret as the access token.
+const QString kRefreshToken = u"apple-session-refresh"_s;
 
 class UserServiceAppleTest : public testing::Test, public AccountStandIn {
 protected:
@@ -32,7 +34,7 @@
     // list makes a failure print the offending log lines.
     void TearDown() override
     {
-        for (const QString &secret : {kIdentityToken, kAppleCode, m_session})
+        for (const QString &secret : {kIdentityToken, kAppleCode, kRefreshToken, m_session})
             EXPECT_EQ(debug.linesContaining(secret), QStringList()) << secret.toStdString();
     }
 
@@ -48,14 +50,31 @@
         return std::nullopt;
     }
 
+    // The Apple endpoint answers with this JSON.
+    void routeReply(const ordered_json &reply)
+    {
+        backEnd.route(
+            "POST", UserService::kAppleLoginPath, StandInAnswer::json(QByteArray::fromStdString(reply.dump())));
+    }
+
+    std::optional<QString> storedAccess() { return run(session.tokens.readToken()); }
+    std::optional<QString> storedRefresh() { return run(session.tokens.readRefreshToken()); }
+
+    // For tests that stored nothing themselves: whatever is found here, the exchange has written.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(storedAccess(), std::nullopt);
+        EXPECT_EQ(storedRefresh(), std::nullopt);
+        EXPECT_EQ(storedUserText(), std::nullopt);
+    }
+
     CapturedDebugOutput debug;
     QString m_session;
 };
 
 TEST_F(UserServiceAppleTest, SendsWhatTheCredentialGaveAndOpensTheSession)
 {
-    backEnd.route("POST", UserService::kAppleLoginPath,
-        StandInAnswer::json(QByteArray::fromStdString(ordered_json {{"accessToken", m_session}}.dump())));
+    routeReply(ordered_json {{"accessToken", m_session}});
     // The tokens are positional: authorization code, client id, display name, email, identity
     // token, user identifier. Blank values must be left out of the body, not sent empty, and a
     // "Bearer " prefix on the identity token is removed.
@@ -87,6 +106,43 @@
                   .size(),
         2);
     EXPECT_EQ(debug.linesContaining(u"[AppleAuth] Token saved / session established"_s).size(), 2);
+}
+
+TEST_F(UserServiceAppleTest, StoresTheNewSessionOverAnEarlierOne)
+{
+    // Another user's session is there first, so each value read below must have been replaced.
+    storeTokens(u"old-access"_s, u"old-refresh"_s);
+    storeUser(ordered_json {{"id", "4"}, {"username", "old-user"}});
+    routeReply(ordered_json {{"accessToken", m_session}, {"refreshToken", kRefreshToken}});
+    run(userService()->loginWithApple({kAppleCode, {}, {}, {}, kIdentityToken, {}}));
+    EXPECT_EQ(storedAccess(), m_session);
+    EXPECT_EQ(storedRefresh(), kRefreshToken);
+    const auto user = storedUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id, u"9"_s);
+}
+
+TEST_F(UserServiceAppleTest, EndsAnEarlierSignOut)
+{
+    routeReply(ordered_json {{"accessToken", m_session}});
+    // One instance is kept, so that the state set by the sign-out is the one the sign-in has to end.
+    const auto service = userService();
+    run(service->logout());
+    ASSERT_TRUE(service->isSignedOut());
+    run(service->loginWithApple({kAppleCode, {}, {}, {}, kIdentityToken, {}}));
+    EXPECT_FALSE(service->isSignedOut());
+    EXPECT_EQ(run(service->getAuthToken()), m_session);
+}
+
+TEST_F(UserServiceAppleTest, AReplyWithoutAUsableTokenStoresNothing)
+{
+    for (const ordered_json &reply : {ordered_json::object(), ordered_json {{"accessToken", nullptr}},
+             ordered_json {{"accessToken", "undefined"}}}) {
+        SCOPED_TRACE(reply.dump());
+        routeReply(reply);
+        EXPECT_TRUE(failureOf({kAppleCode, {}, {}, {}, kIdentityToken, {}}).has_value());
+        expectNothingStored();
+    }
 }
 
 TEST_F(UserServiceAppleTest, SaysWhyTheExchangeFailed)
@@ -117,6 +173,8 @@
             backEnd.route("POST", UserService::kAppleLoginPath, *row.answer);
         EXPECT_EQ(failureOf({kAppleCode, {}, {}, {}, row.identityToken, {}}), row.failure);
         EXPECT_EQ(backEnd.requests().size(), row.answer ? 1u : 0u);
+        // The sentence alone would not show a session left half open.
+        expectNothingStored();
     }
 }
 
@@ -153,6 +211,27 @@
     }
     // Measured on the session's clock, and exact: ending earlier or later than 45'000 ms fails.
     EXPECT_EQ(session.clock.nowUtcMs() - start, 45'000);
+    EXPECT_EQ(runTask(session.clock, session.tokens.readToken()), std::nullopt);
+}
+
+// A slow back end is still in time one second before the budget is spent.
+TEST(UserServiceAppleBudget, AnAnswerAfterFortyFourSecondsOpensTheSession)
+{
+    SessionStandIn session;
+    FakeHttpClient fake;
+    const qint64 start = session.clock.nowUtcMs();
+    const QString access
+        = unsignedJwt(ordered_json {{"sub", "9"}, {"username", "Ерлан"}, {"exp", start / 1000 + 3600}});
+    FakeHttpAnswer slow = FakeHttpAnswer::json(QByteArray::fromStdString(ordered_json {{"accessToken", access}}.dump()));
+    slow.held = true;
+    fake.answer("POST", UserService::kAppleLoginPath, slow);
+    const auto service = session.userServiceOver(fake);
+    // The timer runs on the session's clock, so it falls before the time limit and costs no real time.
+    const auto release = session.clock.singleShot(std::chrono::seconds(44), [&fake] { fake.releaseHeld(); });
+    EXPECT_EQ(runTask(session.clock, service->loginWithApple({kAppleCode, {}, {}, {}, kIdentityToken, {}})).id, u"9"_s);
+    // Shows that the answer really was held back.
+    EXPECT_GE(session.clock.nowUtcMs() - start, 44'000);
+    EXPECT_EQ(runTask(session.clock, session.tokens.readToken()), access);
 }
 
 } // namespace
